The stop tests for tovana-cli send the signal as soon as the first rename shows, so they do not wait for a stop that comes after a folder has been renamed. They also never check that running the program again finishes a stopped run. Cover both cases for interrupt and terminate, with the same checks on the printed rows that the early stop gets.

The waits need to be dependable too. A folder renamed while the test counts renames must not abort the test, and a wait that runs out of time should say so.

The present stop test fills a tree with five folders of 200 files, starts tovana-cli with a 2 ms delay per file system call, and polls until AnyRenamed is true. Its own comment says that the signal comes as soon as the first rename shows. Folders are renamed after their contents, so at that moment the run has normally renamed only a few files in its first folder.

That leaves the more interesting half of the program's promise untested. A row for a folder changes the path of everything below it, and RowsApplied has to move all of those entries for the comparison with Snapshot to hold. StoppedSummary must also agree with what was printed once folders are among the renames. An early stop exercises neither, because it normally has no folder row.

Take example values. The whole tree holds 5 * 201 = 1005 renames. Under the present lines a stop might come after three rows such as "ř 0.txt" to "r 0.txt", all of them files. If the signal waits until "Složka 0" has become "Slozka 0", the rows must contain the 200 files of that folder plus the folder itself, so at least 201 rows with at least one of kind rkDirRenamed.

The second gap is what the user does next. Someone who interrupts a run will quite naturally start it again, and the tree then holds finished folders, probably one half-finished folder and untouched ones. The rules leave "r 3.txt" and "Slozka 0" as they are, so the second run should report only the remaining renames. If the first run printed 230 rows, the second must print 775, and together they make 1005.

Both new cases need the same start, signal and checks as the existing one, and only the moment of the signal differs. I therefore turn the body of the existing test into a fixture member, StopRunWhen, which takes the condition to wait for and returns the printed rows. Copying the body into two more tests would be the simplest step, but a later change to the checks could then easily reach one copy and miss the others. The existing test keeps its name and becomes a call with AnyRenamed.

The condition for the late stop is AnyFolderRenamed, and it lists only the top level of the root. The folder names all stand there, so a recursive walk would look at up to a thousand files for no benefit. A flat listing also never opens a subfolder that is being renamed, and it is quick enough for the signal to follow closely on the folder's rename.

I considered sending the signal after a fixed time instead, say half a second into the run. That depends on how many calls each rename makes and on how busy the machine is, so on some machines it would land before the first folder is done. Waiting for what the disk shows is the approach the file already takes, and it stays correct when the timing changes.

The late stop does rely on the run renaming a folder before it works through the next one. RenameRun.h describes a depth-first walk with folders after their contents, so the other folders' files should still be waiting when the signal arrives. The 2 ms delay per call leaves plenty of work for the signal to interrupt.

The tree is built by the same nested loop in the stop test, the output fixture's constructor and the undo test. With the tree now a member of CliStopTest, one FillTree function serves both fixtures. The undo test must then lose its local tree, since a local one would shadow the filled member and be empty. Its older and state trees stay local, because only that test needs them.

The two polling loops share a weakness: when the 60 seconds run out, they simply end, and the test sends the signal as if the condition had been met. A failure then appears in some later check that says nothing about the wait. WaitFor returns whether the condition was reached, and each caller expects true with a message of its own. The limit stays at a minute and the pause between looks at a millisecond.

RenamedOnDisk has a more subtle problem when it is polled during an undo. The recursive iterator lists the root first and opens each subfolder later by name. An undo probably puts folders back before their files, as the reverse of the run, so "Slozka 4" can become "Složka 4" between the listing and the opening. The increment then throws a filesystem_error with no_such_file_or_directory, and the exception aborts the test although the program did nothing wrong.

Using the error_code form and stopping at the first error would avoid the exception, but it would return a count that is too low, and other checks compare that count with exact numbers. I prefer to start the count again, so in the example the second walk finds "Složka 4" under its proper name and returns a true count. At most kFolders retries are allowed, because one run or undo renames each folder once. Any other error, or a missing folder after those retries, is still thrown.

The test for the second run should pin down three things beyond the exit status of 0. The two sets of rows must add up to the total, so nothing is reported twice or skipped. The rows of the second run, applied to the snapshot taken after the stop, must give the final snapshot, which also compares file contents. Finally, RenamedOnDisk must return the full 1005.

I leave out an undo of a stopped run. The journal plans a folder's renames ahead, and how the undo reports the ones that were never made would have to be checked first. The cases I add rest on the documented order of the walk, on the rows and on the second run having only ordinary renames left, so they should hold for the program as it stands. Both are parameterized, so SIGINT and SIGTERM each run them.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -45,29 +46,61 @@
     return false;
 }
 
-class CliStopTest : public testing::TestWithParam<SignalCase> {};
+// Whether the run has finished a folder yet: some folder has lost its "ž".
+bool AnyFolderRenamed(const std::filesystem::path& root) {
+    for (const auto& entry : std::filesystem::directory_iterator(root)) {
+        if (entry.path().filename().string().starts_with("Slozka")) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Looks every millisecond until `reached` holds, for a minute at most; returns whether it did.
+template <typename Condition>
+bool WaitFor(Condition reached) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 constexpr int kFolders = 5;
 constexpr int kFilesPerFolder = 200;
 
-TEST_P(CliStopTest, StopsAfterTheRenameUnderWayAndPrintsTheTruth) {
-    tovana::test::TempTree tree;
+// Every folder and every file in it has a name the rules change.
+void FillTree(tovana::test::TempTree& tree) {
     for (int folder = 0; folder < kFolders; ++folder) {
         for (int file = 0; file < kFilesPerFolder; ++file) {
             tree.Add("Složka " + std::to_string(folder) + "/ř " + std::to_string(file) + ".txt");
         }
     }
+}
+
+class CliStopTest : public testing::TestWithParam<SignalCase> {
+  protected:
+    CliStopTest() { FillTree(tree); }
+
+    // Runs tovana-cli on the tree, sends it the signal once `reached` holds of the tree's root,
+    // and checks that it stopped and printed exactly what it did. Returns the rows printed.
+    std::vector<Row> StopRunWhen(bool (*reached)(const std::filesystem::path&));
+
+    tovana::test::TempTree tree;
+};
+
+std::vector<Row> CliStopTest::StopRunWhen(bool (*reached)(const std::filesystem::path&)) {
     const auto before = tree.Snapshot();
     const auto contentsBefore = tovana::test::Contents(tree.root());
 
-    // At 2 ms a call the whole run would take over two seconds; the signal comes as soon as
-    // the first rename shows.
+    // At 2 ms a call the whole run would take over two seconds, so the signal finds it under way.
     tovana::test::RunningProgram cli(TOVANA_CLI_PATH, {"-s", "-d", tree.path()},
                                      {"TOVANA_FS_DELAY_US=2000"});
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!AnyRenamed(tree.root()) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    EXPECT_TRUE(WaitFor([&] { return reached(tree.root()); }))
+        << "the run did not get to where it was to be stopped";
     cli.Signal(GetParam().signal);
     const tovana::test::ProgramResult r = cli.Wait();
 
@@ -79,28 +112,62 @@
     EXPECT_EQ(tovana::test::Contents(tree.root()), contentsBefore);
     EXPECT_TRUE(r.out.ends_with(tovana::test::StoppedSummary(rows)))
         << r.out.substr(r.out.size() > 200 ? r.out.size() - 200 : 0);
-}
-
-// The renames made so far: files that lost their "ř" and folders that lost their "ž".
+    return rows;
+}
+
+// The signal comes as soon as the first rename shows.
+TEST_P(CliStopTest, StopsAfterTheRenameUnderWayAndPrintsTheTruth) {
+    StopRunWhen(AnyRenamed);
+}
+
+// The signal comes once a folder has its new name: the rows then tell of the folder too, after
+// all the files in it.
+TEST_P(CliStopTest, StopsAfterAFolderIsRenamedAndPrintsTheTruth) {
+    const std::vector<Row> rows = StopRunWhen(AnyFolderRenamed);
+    EXPECT_GT(rows.size(), std::size_t{kFilesPerFolder});
+    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(),
+                            [](const Row& row) { return row.kind == tovana::rkDirRenamed; }));
+}
+
+// The renames made so far: files that lost their "ř" and folders that lost their "ž". A folder
+// renamed after it was listed and before it is opened ends the walk; the count then starts
+// again, at most as many times as there are folders to rename.
 int RenamedOnDisk(const std::filesystem::path& root) {
-    int renamed = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-        const std::string name = entry.path().filename().string();
-        renamed += name.front() == 'r' || name.starts_with("Slozka");
-    }
-    return renamed;
+    for (int retries = kFolders;; --retries) {
+        try {
+            int renamed = 0;
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+                const std::string name = entry.path().filename().string();
+                renamed += name.front() == 'r' || name.starts_with("Slozka");
+            }
+            return renamed;
+        } catch (const std::filesystem::filesystem_error& error) {
+            if (retries == 0 || error.code() != std::errc::no_such_file_or_directory) {
+                throw;
+            }
+        }
+    }
+}
+
+// The same command given again after a stop renames what was left, and only that.
+TEST_P(CliStopTest, NextRunFinishesAStoppedRun) {
+    const std::vector<Row> stoppedRows = StopRunWhen(AnyFolderRenamed);
+    const auto stopped = tree.Snapshot();
+
+    const tovana::test::ProgramResult r =
+        tovana::test::RunProgram(TOVANA_CLI_PATH, {"-s", "-d", tree.path()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::vector<Row> rows = PrintedRows(r.out);
+    EXPECT_EQ(stoppedRows.size() + rows.size(), std::size_t{kFolders * (kFilesPerFolder + 1)});
+    EXPECT_EQ(tree.Snapshot(), tovana::test::RowsApplied(stopped, tree.path(), rows));
+    EXPECT_EQ(RenamedOnDisk(tree.root()), kFolders * (kFilesPerFolder + 1));
 }
 
 // Where the rows go: a pipe whose reader goes away, a terminal.
 class CliOutputTest : public testing::Test {
   protected:
     CliOutputTest() {
-        for (int folder = 0; folder < kFolders; ++folder) {
-            for (int file = 0; file < kFilesPerFolder; ++file) {
-                tree.Add("Složka " + std::to_string(folder) + "/ř " + std::to_string(file) +
-                         ".txt");
-            }
-        }
+        FillTree(tree);
         contentsBefore = tovana::test::Contents(tree.root());
     }
 
@@ -243,26 +310,18 @@
 TEST_P(CliStopTest, StoppedUndoIsContinuedByTheNextUndo) {
     tovana::test::TempTree state;
     tovana::test::TempTree older;
-    tovana::test::TempTree tree;
     const std::string saved = std::getenv("XDG_STATE_HOME");
     ::setenv("XDG_STATE_HOME", state.path().c_str(), 1);
     older.Add("Škola.txt");
-    for (int folder = 0; folder < kFolders; ++folder) {
-        for (int file = 0; file < kFilesPerFolder; ++file) {
-            tree.Add("Složka " + std::to_string(folder) + "/ř " + std::to_string(file) + ".txt");
-        }
-    }
     const auto before = tree.Snapshot();
     ASSERT_EQ(tovana::test::RunProgram(TOVANA_CLI_PATH, {older.path()}).status, 0);
     ASSERT_EQ(tovana::test::RunProgram(TOVANA_CLI_PATH, {"-s", "-d", tree.path()}).status, 0);
     ASSERT_EQ(RenamedOnDisk(tree.root()), kFolders * (kFilesPerFolder + 1));
 
     tovana::test::RunningProgram undo(TOVANA_CLI_PATH, {"--undo"}, {"TOVANA_FS_DELAY_US=2000"});
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (RenamedOnDisk(tree.root()) == kFolders * (kFilesPerFolder + 1) &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    EXPECT_TRUE(WaitFor(
+        [&] { return RenamedOnDisk(tree.root()) != kFolders * (kFilesPerFolder + 1); }))
+        << "the undo put nothing back";
     undo.Signal(GetParam().signal);
     const tovana::test::ProgramResult stopped = undo.Wait();
     EXPECT_EQ(stopped.status, GetParam().status) << stopped.err;
